The sentence end treats every text as if it were written in a Latin script. A Chinese or Japanese dictation without a final mark gets an ASCII full stop, and one that already ends in its own mark, such as 。 or ？, gets a second full stop behind it. Arabic, Urdu and Hindi sentence marks are doubled in the same way. Texts written mostly in Chinese or Japanese should end in 。, and the usual end marks of these languages should count as an ending. The joining blank stays, and texts in other scripts keep the ASCII full stop.

The sentence end decides from one character. `sentenceTerminated()` trims the blanks, takes the last grapheme cluster and looks it up in `blankOnlyMarks()`. If the cluster is in that set or contains an emoji, the text gets only a blank. Otherwise it gets `". "`, whatever script it is written in.

The set holds thirteen marks: the ASCII ones, the ellipsis and the closing guillemet. None of the full-width or CJK marks is among them, nor are the Arabic question mark or the danda. So two things go wrong at once. A text that is already finished in its own script is not recognised as finished, and a text that does need a full stop gets one that does not belong to its script. Since the dictation's paste runs the ending stage through `apply()`, the result lands directly in the user's document.

Two inputs show it. `元気ですか？` ends in U+FF1F, which is not in the set, so today it becomes `元気ですか？. ` with two marks in a row. With U+FF1F in the set it becomes `元気ですか？ `. `今日は晴れです` has no end mark and today becomes `今日は晴れです. `. All seven of its characters are Han or Hiragana, so it will become `今日は晴れです。 `.

The first half of the remedy is more entries in `blankOnlyMarks()`. I add the full-width counterparts of the marks already there, the ideographic full stop and comma, the CJK closing brackets, the Arabic comma, semicolon and question mark, the Urdu full stop and the two dandas. Commas and colons belong in the list because their ASCII forms already count. I leave the curly closing quotes out: they end English texts as well, so adding them would change results that have nothing to do with this task.

The second half is choosing the full stop. `Settings` has a `language`, but `sentenceTerminated()` takes only the text, and the tests call it in exactly that form. The language is also optional, so a rule built on it would still need a second answer when it is absent. The text itself is always at hand, so I decide from its letters with `QChar::script()`, and the public signatures stay as they are.

Looking only at the last letter would be the simplest rule, but it fails on mixed text. `I live in 東京` is an English sentence and `我用 Python` is a Chinese one, and the last letter gives the wrong answer for both. Counting letters is no better, because `Python` alone has six against the two Han characters. I therefore count each Chinese or Japanese character as one and each run of other letters as one. `I live in 東京` then gives two against three and keeps the ASCII full stop, while `我用 Python` gives two against one and gets `。`. A tie keeps the ASCII full stop, which is today's result. The count is still a rule of thumb: a greeting as short as `Hello 東京` comes out as Japanese.

Some characters need care in that count. Combining marks are not letters, so without a check a Hindi word would break into several words at its vowel signs; they are skipped without ending the word. The Japanese long vowel mark is a letter whose script is Common, because Hiragana and Katakana share it. If it counted as another script, `コーヒー` would be a tie of two against two and would get the wrong full stop. Letters of the Common script therefore count for neither side.

Only Chinese and Japanese get a full stop of their own. Korean and Arabic normally use the ASCII one. Devanagari is shared by languages that differ on this point: Hindi uses the danda, while Marathi usually writes a plain full stop. The script alone cannot settle that, so for these texts I only recognise a mark that is already there and do not insert a new one.

The `lineWise` branch of `withSentenceEnd()` terminates only the last line, so the script should come from that line first. An English closing line under a Chinese paragraph should end as English. However, a last line such as `25` has no letters and tells nothing. When its count is zero I use the count of the whole text, so `合計\n25` ends in `25。 ` and `Total\n25` still ends in `25. `. That branch needs to pass in a full stop chosen from outside the line, which is why the trimming and lookup move into `terminatedWith()`. `sentenceTerminated()` becomes a call to it with the full stop for its own text.

The other outcomes are kept. An empty text and a text of blanks alone still come back unchanged, because both checks move along in the same order. In the `lineWise` branch an empty last piece is still returned as it is, so no full stop of either kind lands on a line of its own. The `continuesSentence` branch adds only the blank and never asks for a full stop, so it needs no change.

I keep the blank after `。` although Chinese and Japanese do not normally separate sentences with one. The header promises that a terminated text is followed by one blank, and callers probably count on it when the next dictation is joined on. Dropping it for some scripts would be a change to that promise, not only to the choice of mark.

Tests should pin both examples above, a text ending in `؟` and one ending in `।`, each gaining only the blank. They should also cover `I live in 東京`, `我用 Python` and `コーヒー`, since these fix the counting rule. For `lineWise`, the cases are a last line of digits below a Chinese line and below an English one, a last line in another script than the lines above it, and a text that ends in a line break. Plain English inputs such as `See you` and `Really?` should stay beside them to show that their results are the same as before.

@@ -3,8 +3,8 @@
  * wanted stages from between() and walk them: hook steps go to a function the caller supplies, the
  * others pass switchedOn() and then runStep(). The draft is handed from step to step, and a step
  * that runs gets an Outcome that begun() opens with the input and finish() closes with the output.
- * Of the text rules, the sentence end is worked out here, while clean-up, vocabulary and numbers
- * call helpers.
+ * Of the text rules, the sentence end is worked out here, with the full stop that suits the script
+ * of the text, while clean-up, vocabulary and numbers call helpers.
  */
 #include "text/delivery_chain.h"
 
@@ -14,6 +14,7 @@
 #include "text/vocabulary_corrector.h"
 #include "text/voice_command_registry.h"
 
+#include <QChar>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -146,14 +147,72 @@
 // The last user-perceived character (grapheme cluster).
 QString lastCharacter(const QString& text) { return Graphemes::last(text); }
 
+// The scripts whose sentences end in the ideographic full stop.
+bool isChineseOrJapanese(QChar::Script script) {
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The Chinese and Japanese characters of a text less its words in other scripts: above zero the
+// text is mostly Chinese or Japanese. A word of another script counts once, however long it is, so
+// one Latin name does not outweigh the sentence around it.
+qsizetype scriptBalance(const QString& text) {
+    qsizetype balance = 0;
+    bool insideWord = false;
+    const auto scalars = text.toUcs4();
+    for (const char32_t scalar : scalars) {
+        // Accents and vowel signs belong to the word they stand in.
+        if (QChar::isMark(scalar)) continue;
+        if (!QChar::isLetter(scalar)) {
+            insideWord = false;
+            continue;
+        }
+        const QChar::Script script = QChar::script(scalar);
+        // Letters that scripts share, such as the Japanese long vowel mark, tell nothing.
+        if (script == QChar::Script_Common) continue;
+        if (isChineseOrJapanese(script)) {
+            ++balance;
+            insideWord = false;
+        } else if (!insideWord) {
+            --balance;
+            insideWord = true;
+        }
+    }
+    return balance;
+}
+
+// The full stop for a text with this scriptBalance(); a tie keeps the ASCII one.
+QString fullStopFor(qsizetype balance) { return balance > 0 ? QStringLiteral("\u3002") : QStringLiteral("."); }
+
 // After these a terminated sentence gets only the blank.
 const QSet<QString>& blankOnlyMarks() {
     static const QSet<QString> marks{
         QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"), QStringLiteral("\u2026"),
         QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":"), QStringLiteral(")"),
         QStringLiteral("]"), QStringLiteral("}"), QStringLiteral("\u00BB"), QStringLiteral("\""),
-        QStringLiteral("'")};
+        QStringLiteral("'"),
+        // Chinese and Japanese: full stops, the other full-width marks, closing brackets.
+        QStringLiteral("\u3002"), QStringLiteral("\uFF0E"), QStringLiteral("\uFF61"), QStringLiteral("\uFF01"),
+        QStringLiteral("\uFF1F"), QStringLiteral("\uFF0C"), QStringLiteral("\u3001"), QStringLiteral("\uFF1B"),
+        QStringLiteral("\uFF1A"), QStringLiteral("\uFF09"), QStringLiteral("\uFF3D"), QStringLiteral("\uFF5D"),
+        QStringLiteral("\u300D"), QStringLiteral("\u300F"), QStringLiteral("\u3011"), QStringLiteral("\u300B"),
+        QStringLiteral("\u3009"),
+        // Arabic and Urdu, then the Hindi danda and double danda.
+        QStringLiteral("\u061F"), QStringLiteral("\u060C"), QStringLiteral("\u061B"), QStringLiteral("\u06D4"),
+        QStringLiteral("\u0964"), QStringLiteral("\u0965")};
     return marks;
+}
+
+// The text trimmed, with `fullStop` unless it has an ending already, and the joining blank.
+QString terminatedWith(const QString& text, const QString& fullStop) {
+    if (text.isEmpty()) return text;
+    const QString trimmed = trimmedBlanks(text);
+    // A text of blanks alone comes back as it was, without a lone full stop.
+    if (trimmed.isEmpty()) return text;
+    // Looks at a whole grapheme cluster, so an emoji built from several code points is not judged
+    // by its last piece. "See you" becomes "See you. " and "Really?" becomes "Really? ".
+    const QString last = lastCharacter(trimmed);
+    if (blankOnlyMarks().contains(last) || TextChars::containsEmoji(last)) return trimmed + QLatin1Char(' ');
+    return trimmed + fullStop + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -209,15 +268,7 @@
 }
 
 QString sentenceTerminated(const QString& text) {
-    if (text.isEmpty()) return text;
-    const QString trimmed = trimmedBlanks(text);
-    // A text of blanks alone comes back as it was, without a lone full stop.
-    if (trimmed.isEmpty()) return text;
-    // Looks at a whole grapheme cluster, so an emoji built from several code points is not judged
-    // by its last piece. "See you" becomes "See you. " and "Really?" becomes "Really? ".
-    const QString last = lastCharacter(trimmed);
-    if (blankOnlyMarks().contains(last) || TextChars::containsEmoji(last)) return trimmed + QLatin1Char(' ');
-    return trimmed + QStringLiteral(". ");
+    return terminatedWith(text, fullStopFor(scriptBalance(text)));
 }
 
 QString withSentenceEnd(const QString& text, const Settings& settings, const std::function<void(const QString&)>& report) {
@@ -230,9 +281,11 @@
     if (settings.lineWise && text.contains(QLatin1Char('\n'))) {
         QStringList lines = text.split(QLatin1Char('\n'));
         // Earlier lines keep their endings. When the text ends in a line break, the last piece is
-        // empty and sentenceTerminated() returns it unchanged, so no full stop lands on a line of
-        // its own.
-        lines.last() = sentenceTerminated(lines.last());
+        // empty and terminatedWith() returns it unchanged, so no full stop lands on a line of its
+        // own. The last line decides which full stop it gets; when it tells nothing, as a lone
+        // number does, the whole text decides.
+        const qsizetype balance = scriptBalance(lines.last());
+        lines.last() = terminatedWith(lines.last(), fullStopFor(balance != 0 ? balance : scriptBalance(text)));
         return lines.join(QLatin1Char('\n'));
     }
     return sentenceTerminated(text);
